The window layout check in the GUI tests can misjudge controls. One squashed to no height passes unnoticed, and a control that shares its ID with another can be taken for a group box, or not, by the other's style. Judge every control on its own window and its full size, so that layout faults show.

ExpectLaidOut asks three things of the dialog's children: that each lies inside the client area, that each has a width, and that no two overlap unless one is a group box holding the other whole. Two of these answers can be wrong. Only the width is compared with 0, so a control whose bottom equals its top is accepted. The overlap loop cannot catch it either, because IntersectRect returns FALSE when one of the rectangles is empty, and the loop then continues. The second fault is in IsGroupBox. It takes the class name from the Placed record but reads the style through GetDlgItem with the control's ID, and GetDlgItem returns the first child with that ID, which need not be the control being judged.

Take a control with the rectangle 10, 40, 110, 40. Its width is 100, so today it passes every check as long as it lies inside the client area. With the height compared as well, 0 is not greater than 0 and the control is reported. For the ID fault, take a plain left-aligned static and a group box after it that both carry -1. The group box has the class Button, but the style read is the static's, whose type bits are 0 and not BS_GROUPBOX, so each control the box holds is reported as an overlap. In the opposite case, a button that follows a group box with the same ID passes for a group box, and a control lying whole on top of it is excused.

I keep the child's HWND in Placed, since Controls already has it while walking the children, and read the style from that handle. Requiring unique IDs would be the alternative, but it would add a rule about the template that the layout check does not need. IsGroupBox then has no use for the dialog, so I drop that parameter and change its two calls. The ID stays in the record because the failure messages name controls by it. For the size I add a second comparison beside the width, and let each message say which dimension is missing.

The main dialog's labels and group boxes have IDs of their own in resource.h, so the lookup by ID probably gives the right answer there today, and the handle guards against a later control that reuses one. The height check should hold for the present layout too, since every control there presumably needs a height to be usable. No new test case is needed: every test that calls ExpectLaidOut gets the stricter check. The comment above the function has to mention the width and height it now demands.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Placed {
+    HWND hwnd;  // the control itself: several may share an ID
     int id;
     std::string className;
     RECT rect;  // in the dialog's client coordinates
@@ -29,14 +30,15 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char name[32] = {};
         GetClassNameA(child, name, sizeof name);
-        controls.push_back({GetDlgCtrlID(child), name, testsupport::ControlRect(dialog, child)});
+        controls.push_back(
+            {child, GetDlgCtrlID(child), name, testsupport::ControlRect(dialog, child)});
     }
     return controls;
 }
 
-bool IsGroupBox(HWND dialog, const Placed& control) {
+bool IsGroupBox(const Placed& control) {
     return control.className == "Button" &&
-           (GetWindowLongA(GetDlgItem(dialog, control.id), GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+           (GetWindowLongA(control.hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -44,8 +46,8 @@
            inner.bottom <= outer.bottom;
 }
 
-// Every control inside the client area, and no two overlapping but a group
-// box and a control it holds whole.
+// Every control inside the client area with a width and a height, and no two
+// overlapping but a group box and a control it holds whole.
 void ExpectLaidOut(HWND dialog) {
     RECT client;
     GetClientRect(dialog, &client);
@@ -53,7 +55,11 @@
     for (const Placed& control : controls) {
         EXPECT_TRUE(Inside(control.rect, client))
             << "control " << control.id << " outside the window";
-        EXPECT_GT(control.rect.right - control.rect.left, 0) << control.id;
+        EXPECT_GT(control.rect.right - control.rect.left, 0)
+            << "control " << control.id << " has no width";
+        // IntersectRect below finds no overlap with an empty rectangle.
+        EXPECT_GT(control.rect.bottom - control.rect.top, 0)
+            << "control " << control.id << " has no height";
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -62,8 +68,8 @@
             RECT overlap;
             if (!IntersectRect(&overlap, &a.rect, &b.rect))
                 continue;
-            const bool held = (IsGroupBox(dialog, a) && Inside(b.rect, a.rect)) ||
-                              (IsGroupBox(dialog, b) && Inside(a.rect, b.rect));
+            const bool held = (IsGroupBox(a) && Inside(b.rect, a.rect)) ||
+                              (IsGroupBox(b) && Inside(a.rect, b.rect));
             EXPECT_TRUE(held) << "controls " << a.id << " and " << b.id << " overlap";
         }
     }
